The makedb tests repeat themselves. The four bad scripts each spell out the same opening `CREATE TABLE a` statement, and the listing of a folder's files, the row-count queries, the path of the database folder and the text of the earlier output file are each written out more than once. A reader has to compare the copies to find what a case is about, and a correction can miss one of them. State each of these once. The scripts, expected messages, expected values and row names must stay exactly as they are, and no check may be dropped or loosened.

The repetition is clearest in the data for the refused scripts. The four rows "unknown table", "row naming a missing row", "reference left broken at the end" and "syntax error" all begin with `CREATE TABLE a (x INTEGER PRIMARY KEY);\n`, and each one wraps its text in a `QByteArray` and streams it into `QTest::newRow`. The part that makes a script bad comes after that statement, so the reader has to skip the same words four times to reach it.

The other repetitions are smaller but of the same sort. `QDir(...).entryList(QDir::Files)` stands in both tests that look for leftovers. The test of the shipped schema asks for `select count(*) from` three times and builds the `Data` folder path with `dir.filePath(u"Data"_s)` twice, beside the output path that already contains it. The test of the bad scripts writes "the previous database" and later compares with a second copy of that literal.

None of this gives a wrong result today, so I treat the work as a pure restructuring. Each check must compare the same values as before, and the tool must receive the same bytes. That rules out tidying any script or expected message along the way, even where the wording could be shorter.

For the rows I want a local lambda, `addScript`, which takes the row name, the script from its second line on, and the expected message. It puts the shared statement in front and adds the row. A plain constant for the statement would also remove the repeated text, but each row would still have to concatenate and stream it. The lambda also makes it impossible to add a script through it that lacks the opening table. I keep it inside the data function because no other test has a use for it.

The line numbers need care, because three of the expected messages contain one. When a row shows only the text after the first statement, a reader who counts from the literal is off by one. I therefore name the parameter `fromLine2` and say in a comment that the text of a row starts at line 2. The statement ends in a newline, so the first character a row supplies really is the start of line 2.

The "unknown table" row shows that the bytes do not move. At present its literal is the table statement, an empty line, `-- a comment` and then the indented insert, which puts the insert on line 4, as `bad.sql:4: no such table: missing` expects. With `addScript` the row passes `"\n-- a comment\n  INSERT INTO missing VALUES (1);\n"`. Its leading newline is the empty line 2, the comment is line 3 and the insert is line 4 again. In the same way, "syntax error" passes only `"CREATE TABEL b (y);\n"`, which lands on line 2 and still matches `bad.sql:2:`.

Inside the lambda I assign the concatenation to a `const QByteArray` before streaming it. The data column is declared for `QByteArray`, and the named variable fixes the type whether or not the build turns on Qt's string builder, where `+` yields an intermediate type. The message stays a `QString` parameter, so the callers keep their `_s` literals.

For the listing and the counts I add two small functions, `filesIn` and `countRows`, next to the existing file helpers. `filesIn` has users in two tests, so it has to live outside both. `countRows` takes the connection and whatever follows `from`, which allows a `where` clause. For the views it receives `sqlite_master where type = 'view'`, so the statement sent is `select count(*) from sqlite_master where type = 'view'`, the same text as now, and the expected value remains 7. The counts of 46 tables and 39 rows in `Staff_Privilege` work in the same way. `Connection::scalar` takes an SQL string with optional parameters, so a composed string is as good to it as a literal.

For the folder I derive `folder` from `out` with `QFileInfo(out).absolutePath()` instead of naming `Data` again. With an output of `/tmp/t/Data/Korvane.db` that gives `/tmp/t/Data`, which is what `dir.filePath(u"Data"_s)` gives for the temporary directory `/tmp/t`. This call only works on the path text, so it does not matter that the folder does not exist yet when it is made. The listing and the folder's permission check then both refer to the place the database was really asked for.

The two permission checks look like another candidate, but I leave their masks alone. The one for the database removes `ReadUser` and `WriteUser`, while the one for the folder removes `ExeUser` as well. A common helper that masks all three would no longer compare the execute bit of the current user on the database file, and that would loosen a check. Passing the mask as an argument would hide little and save nothing, so in that pair only the folder path changes.

In the test of the bad scripts, the earlier content becomes one local value, `previous`, which is written to `out` before the run and compared with `readFile(out)` after it. If someone changes that text later, the written and the expected content cannot drift apart. The value is never empty, which matters because an unreadable output should not pass for an untouched one. The comment about an existing output file still describes these lines, so it stays.

No new test case is needed, since the existing ones already pin down what has to hold: four data rows under their present names, the same messages, the same three counts and the same two listings. The listing of the bad-script test still expects `bad.sql` and `out.db` in that order, and `filesIn` passes the same filter to `entryList` with no sort argument, so the order is decided as before. What remains to be checked is that the whole file builds and that every row still passes; I expect both, because the values compared are identical.

@@ -62,6 +62,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names of the files in a folder, without its subfolders.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files);
+}
+
+// The number of rows in `from`, which is a table name and may go on with a where clause.
+int countRows(mv::Connection &c, const QString &from)
+{
+    return c.scalar(u"select count(*) from "_s + from).toInt();
+}
+
 } // namespace
 
 class TestMakeDb : public QObject {
@@ -85,22 +97,23 @@
 {
     QTemporaryDir dir;
     const QString out = dir.filePath(u"Data/Korvane.db"_s); // the folder does not exist yet
+    const QString folder = QFileInfo(out).absolutePath();
     const Run r = makedb({QStringLiteral(MARVESTA_SCHEMA_DIR) + u"/sqlite.sql"_s, out});
     QVERIFY2(r.exitCode == 0, qPrintable(r.errors));
     // Nothing but the database may remain in the folder, neither a working file nor a journal.
-    QCOMPARE(QDir(dir.filePath(u"Data"_s)).entryList(QDir::Files), QStringList{u"Korvane.db"_s});
+    QCOMPARE(filesIn(folder), QStringList{u"Korvane.db"_s});
     // On Unix, Qt reports the rights of the current user beside those of the owner, so the user
     // bits are masked out. What is left must be read and write for the owner and nothing for group
     // or others; the folder also needs the execute bit to be entered.
     QCOMPARE(QFile::permissions(out) & ~(QFile::ReadUser | QFile::WriteUser), QFile::ReadOwner | QFile::WriteOwner);
-    QCOMPARE(QFile::permissions(dir.filePath(u"Data"_s)) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
+    QCOMPARE(QFile::permissions(folder) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     mv::Connection c(u"made"_s);
     c.open({mv::Backend::SQLite, out});
-    QCOMPARE(c.scalar(u"select count(*) from sqlite_master where type = 'table'"_s).toInt(), 46);
-    QCOMPARE(c.scalar(u"select count(*) from sqlite_master where type = 'view'"_s).toInt(), 7);
-    QCOMPARE(c.scalar(u"select count(*) from Staff_Privilege"_s).toInt(), 39);
+    QCOMPARE(countRows(c, u"sqlite_master where type = 'table'"_s), 46);
+    QCOMPARE(countRows(c, u"sqlite_master where type = 'view'"_s), 7);
+    QCOMPARE(countRows(c, u"Staff_Privilege"_s), 39);
     QVERIFY(!c.scalar(u"PRAGMA foreign_key_check"_s).isValid());
     // A database in WAL mode keeps that setting in the file, so this shows that the finished one
     // uses the ordinary rollback journal.
@@ -113,23 +126,28 @@
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("unknown table")
-        << QByteArray("CREATE TABLE a (x INTEGER PRIMARY KEY);\n\n-- a comment\n  INSERT INTO missing VALUES (1);\n")
-        << u"bad.sql:4: no such table: missing"_s;
-    QTest::newRow("row naming a missing row")
-        << QByteArray("CREATE TABLE a (x INTEGER PRIMARY KEY);\nCREATE TABLE b (y INTEGER REFERENCES a (x));\n"
-                      "INSERT INTO b VALUES (5);\n")
-        << u"bad.sql:3: FOREIGN KEY constraint failed"_s;
+    // Line 1 of each script is the same good statement, so the text that a row gives starts at
+    // line 2. The line numbers in the messages count from the top of the whole script.
+    const auto addScript = [](const char *name, const QByteArray &fromLine2, const QString &message) {
+        const QByteArray script = "CREATE TABLE a (x INTEGER PRIMARY KEY);\n" + fromLine2;
+        QTest::newRow(name) << script << message;
+    };
+
+    addScript("unknown table",
+              "\n-- a comment\n  INSERT INTO missing VALUES (1);\n",
+              u"bad.sql:4: no such table: missing"_s);
+    addScript("row naming a missing row",
+              "CREATE TABLE b (y INTEGER REFERENCES a (x));\n"
+              "INSERT INTO b VALUES (5);\n",
+              u"bad.sql:3: FOREIGN KEY constraint failed"_s);
     // A deferred reference lets the insert pass, so the fault shows only in a later check, and the
     // expected message has no line number.
-    QTest::newRow("reference left broken at the end")
-        << QByteArray("CREATE TABLE a (x INTEGER PRIMARY KEY);\n"
-                      "CREATE TABLE b (y INTEGER REFERENCES a (x) DEFERRABLE INITIALLY DEFERRED);\n"
-                      "INSERT INTO b VALUES (5);\n")
-        << u"broken references"_s;
+    addScript("reference left broken at the end",
+              "CREATE TABLE b (y INTEGER REFERENCES a (x) DEFERRABLE INITIALLY DEFERRED);\n"
+              "INSERT INTO b VALUES (5);\n",
+              u"broken references"_s);
     // Only the position is expected here, as the rest of the message is SQLite's own wording.
-    QTest::newRow("syntax error")
-        << QByteArray("CREATE TABLE a (x INTEGER PRIMARY KEY);\nCREATE TABEL b (y);\n") << u"bad.sql:2:"_s;
+    addScript("syntax error", "CREATE TABEL b (y);\n", u"bad.sql:2:"_s);
 }
 
 void TestMakeDb::refusesABadScript()
@@ -142,14 +160,15 @@
     writeFile(scriptPath, script);
     const QString out = dir.filePath(u"out.db"_s);
     // An output file that already exists shows whether a failed run touches it.
-    writeFile(out, "the previous database");
+    const QByteArray previous("the previous database");
+    writeFile(out, previous);
 
     const Run r = makedb({scriptPath, out});
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.errors.startsWith(u"makedb: "_s) && r.errors.contains(message), qPrintable(r.errors));
-    QCOMPARE(readFile(out), QByteArray("the previous database"));
+    QCOMPARE(readFile(out), previous);
     // The listing would also show a half-made database left beside the output.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{u"bad.sql"_s, u"out.db"_s}));
+    QCOMPARE(filesIn(dir.path()), (QStringList{u"bad.sql"_s, u"out.db"_s}));
 }
 
 void TestMakeDb::wantsTwoArguments()
